The stream wrapper tests record that a hook was called, with its kind, offset and count, but not the bytes it was handed or the wrapper that called it. A hook given the wrong buffer or sender would go unnoticed. The recorded calls should include both, and the tests should check them. They should also cover writing and a short read through the native stream, a second hook taking over from the first, and copying into a hooked wrapper, which must not call its hook. Observers depend on these details, so regressions should fail here.

A hook exists to see the bytes that pass through a wrapper, yet `TRecordingHook` throws those bytes away. Both `AfterRead` and `BeforeWrite` leave the sender and the buffer parameter unnamed, and they push only the kind, the offset, the count and, for writes, two bytes looked up in the stream. So the log proves that a call happened and where, but says nothing about what the hook was given.

The write at offset 50 shows the gap. Its row is `{"write", 50, 10, ".."}`, where the two dots come from the stream itself and not from the buffer. If the wrapper passed a pointer to the wrong memory, the row would be identical and the test would still pass. With the buffer recorded, the row becomes `{"write", 50, 10, "..", "0123456789", &wrapper}`, and a wrong pointer gives different text in the fifth field.

I therefore extend `THookCall` with `bytes` and `sender`. They go after `stream_at_call`, so the existing columns keep their order and the comment above the struct stays correct. The defaulted `operator==` picks up the new members without further work, which means that one comparison of the `calls` vector still checks everything.

An alternative is to assert inside the hook methods, for example by comparing the buffer with an expected string there. That would tie the recorder to one scenario and would need some way of feeding it expectations. Keeping the recorder passive and comparing its log at the end is how the test already works, and it lets the same helper serve the two new tests.

The recorder has to copy the bytes when the hook runs. The tests reuse one `buffer` array for several reads, so a stored pointer would show the content of the last read for all of them. A small private `copy_of` builds a `std::string` from the pointer and the count. It relies on the count matching what the buffer really holds, which is true for the transfers here because none of them fails.

The sender is stored as an address, since identity is what matters. A read or write made through the stream from `GetNativeStream` should still name the `TZuvIStream` as sender, because that stream only forwards to the wrapper. Expecting `&wrapper` in the rows for native transfers pins this down together with the direct ones.

The comment on the native section speaks of every transfer, but the section performs only one full read at 190. I add a read of the ten bytes at 50, which were written earlier and so differ from the surrounding dots. That makes the recorded text meaningful for a read, whereas the read at 190 would yield ten dots from almost anywhere in the stream. The read leaves the position at 60, and a native write of `"xyz"` follows there, with two dots still in the stream when the hook runs.

The short read covers a different boundary. The stream has 200 bytes, so asking for 10 at 195 can return only 5. The hook interface describes the count as the bytes read, so the expected row has a count of 5 and five dots, not the 10 that were requested. An observer that trusted a count of 10 would process stale bytes left in the buffer, so this case deserves its own row. The final content check grows to 13 bytes from offset 50, so it still covers the digits and now also the native write after them.

Replacing a hook needs a separate test, because `HookSeesEveryTransfer` registers just one. Registering again is documented to replace the earlier hook, and a wrapper that kept both, or ignored the second, would pass today. In the new test the first hook sees a read of bytes 0 to 3. After the second registration a read of bytes 4 to 7 and a native write at 8 must appear only in the second log. I fetch the native stream after the second registration, because an earlier pointer is not promised to stay valid. The source uses `counting_bytes`, so each recorded byte also tells its position.

`CopyFrom` is the documented exception: it transfers data without calling a hook. That is easy to break by routing the copy through the wrapper's own `write`, so I pin it for the wrapper being written to. I use two kinds of source, a `TZuvIStream` with a native stream and a `TBareWrapper` without one, because these probably take different paths inside the copy. The first contributes 50 bytes starting at source byte 100, the second the ten characters of `"bare bytes"`. I register no hook on either source, so the test speaks only about the target.

An empty log alone is weak evidence, since it would also be empty if registration had failed. The test therefore finishes with a one-byte `WriteBuffer` after the copies. The target holds 60 bytes by then, so the log must contain exactly one write at offset 60 carrying `"z"`. Its `stream_at_call` is empty, because `substr` at the very end of the string returns nothing rather than throwing. This also shows that both copies advanced the position.

Nothing outside the tests has to change, because they assert behaviour that the wrapper and hook interfaces already promise. The opening comment of the test source mentions a log of hook calls, and I make it say that the log includes the bytes and sender, so a reader knows what the helper can check. The existing offsets, counts and order of calls stay in the expected table, with the new fields making each row stricter.

@@ -4,7 +4,7 @@
  * between wrappers. Transfers go through the front stream, and the tests check its own counts as
  * well as the position or content of the source behind it. Small helper classes supply what a
  * memory stream lacks: an understated size, a wrapper without a native stream, a log of hook
- * calls.
+ * calls with the bytes and the sender each one was given.
  */
 #include "core/files/stream_wrappers.h"
 
@@ -133,23 +133,31 @@
   int64_t offset;
   int64_t count;
   std::string stream_at_call;
+  std::string bytes;  // the hook's buffer: the bytes read, or those about to be written
+  const IStreamWrapper* sender;
   bool operator==(const THookCall&) const = default;
 };
 
 class TRecordingHook : public IStreamHook {
 public:
   explicit TRecordingHook(TMemoryStream& stream) : stream_(stream) {}
-  void AfterRead(IStreamWrapper&, int64_t offset, const void*, int64_t count) override {
-    calls.push_back({"read", offset, count, ""});
-  }
-  // Looking at the stream here proves the order: the old dots must still be there when the hook
+  void AfterRead(IStreamWrapper& sender, int64_t offset, const void* buffer, int64_t count) override {
+    calls.push_back({"read", offset, count, "", copy_of(buffer, count), &sender});
+  }
+  // Looking at the stream here proves the order: the old bytes must still be there when the hook
   // runs.
-  void BeforeWrite(IStreamWrapper&, int64_t offset, const void*, int64_t count) override {
-    calls.push_back({"write", offset, count, stream_.AsBytes().substr(static_cast<size_t>(offset), 2)});
+  void BeforeWrite(IStreamWrapper& sender, int64_t offset, const void* buffer, int64_t count) override {
+    calls.push_back({"write", offset, count, stream_.AsBytes().substr(static_cast<size_t>(offset), 2),
+                     copy_of(buffer, count), &sender});
   }
   std::vector<THookCall> calls;
 
 private:
+  // The tests reuse their buffers, so the bytes are copied while the hook runs.
+  static std::string copy_of(const void* buffer, int64_t count) {
+    return std::string(static_cast<const char*>(buffer), static_cast<size_t>(count));
+  }
+
   TMemoryStream& stream_;
 };
 
@@ -178,11 +186,50 @@
   native->Seek(190, TSeekOrigin::soBeginning);
   EXPECT_EQ(native->Read(buffer, 10), 10);
   EXPECT_EQ(native->GetSize(), 200);
+  native->Seek(50, TSeekOrigin::soBeginning);
+  EXPECT_EQ(native->Read(buffer, 10), 10);
+  // The read took bytes 50 to 59, so this write starts at 60.
+  EXPECT_EQ(native->Write("xyz", 3), 3);
+  // Only 5 bytes are left from 195: the hook gets the count read, not the count asked for.
+  native->Seek(195, TSeekOrigin::soBeginning);
+  EXPECT_EQ(native->Read(buffer, 10), 5);
 
   const std::vector<THookCall> expected = {
-      {"read", 100, 10, ""}, {"write", 50, 10, ".."}, {"read", 20, 4, ""}, {"write", 24, 2, ".."}, {"read", 190, 10, ""}};
+      {"read", 100, 10, "", "..........", &wrapper},
+      {"write", 50, 10, "..", "0123456789", &wrapper},
+      {"read", 20, 4, "", "....", &wrapper},
+      {"write", 24, 2, "..", "ab", &wrapper},
+      {"read", 190, 10, "", "..........", &wrapper},
+      {"read", 50, 10, "", "0123456789", &wrapper},
+      {"write", 60, 3, "..", "xyz", &wrapper},
+      {"read", 195, 5, "", ".....", &wrapper},
+  };
   EXPECT_EQ(hook->calls, expected);
-  EXPECT_EQ(stream.AsBytes().substr(50, 10), "0123456789");
+  EXPECT_EQ(stream.AsBytes().substr(50, 13), "0123456789xyz");
+}
+
+// A wrapper has one hook at a time: once replaced, the earlier one hears nothing more.
+TEST(StreamWrapper, ALaterHookReplacesTheEarlierOne) {
+  TMemoryStream stream(counting_bytes(100));
+  TZuvIStream wrapper(stream);
+  auto first = std::make_shared<TRecordingHook>(stream);
+  auto second = std::make_shared<TRecordingHook>(stream);
+  char buffer[4];
+  EXPECT_EQ(wrapper.RegisterHook(first), 0);
+  EXPECT_EQ(wrapper.read(buffer, 4), 4);
+
+  EXPECT_EQ(wrapper.RegisterHook(second), 0);
+  EXPECT_EQ(wrapper.Hook(), second);
+  EXPECT_EQ(wrapper.read(buffer, 4), 4);
+  EXPECT_EQ(wrapper.GetNativeStream()->Write("ab", 2), 2);
+
+  const std::vector<THookCall> before = {{"read", 0, 4, "", counting_bytes(4), &wrapper}};
+  const std::vector<THookCall> after = {
+      {"read", 4, 4, "", counting_bytes(8).substr(4), &wrapper},
+      {"write", 8, 2, counting_bytes(10).substr(8), "ab", &wrapper},
+  };
+  EXPECT_EQ(first->calls, before);
+  EXPECT_EQ(second->calls, after);
 }
 
 // A wrapper with no TStream of its own, handing out its bytes in small reads.
@@ -235,6 +282,28 @@
   EXPECT_EQ(second.AsBytes(), counting_bytes(150).substr(100));
 }
 
+// Copies into a wrapper bypass its hook, whether or not the source has a native stream.
+TEST(StreamWrapper, CopyFromDoesNotCallTheTargetsHook) {
+  TMemoryStream target;
+  TZuvIStream wrapper(target);
+  auto hook = std::make_shared<TRecordingHook>(target);
+  EXPECT_EQ(wrapper.RegisterHook(hook), 0);
+
+  TMemoryStream other(counting_bytes(300));
+  TZuvIStream source(other);
+  other.Seek(100, TSeekOrigin::soBeginning);
+  EXPECT_EQ(wrapper.CopyFrom(&source, 50), 50);
+  TBareWrapper bare("bare bytes");
+  EXPECT_EQ(wrapper.CopyFrom(&bare, 10), 10);
+  EXPECT_TRUE(hook->calls.empty());
+  EXPECT_EQ(target.AsBytes(), counting_bytes(150).substr(100) + "bare bytes");
+
+  // The hook is still in place: a plain write after the 60 copied bytes reaches it.
+  wrapper.WriteBuffer("z", 1);
+  const std::vector<THookCall> expected = {{"write", 60, 1, "", "z", &wrapper}};
+  EXPECT_EQ(hook->calls, expected);
+}
+
 TEST(StreamWrapper, NamesAndZonesOfTheWrappedStream) {
   zuv::testing::TempDir dir;
   const std::string path = dir / "named.bin";
